The `run` subcommand decides again and again whether its script comes from standard input or from a file: for reading it, for the exit code when reading fails, for the folder its includes lead from and for its name in messages. Please settle that choice in one place, so the two cases cannot drift apart. Script names, include folders, error texts and exit codes must stay as they are.

The `run` block computes `from_stdin` once and then branches on it four times. It picks `read_standard_input` or `read_file`, then `kFailed` or `kUsage` for a failed read. After the session is set up, it picks `fs::current_path` or `script.parent_path()`, and finally `"<stdin>"` or the file's own name. Each conditional is correct, but the rules for one kind of script are spread over both ends of the block, with the output folder and plug-in handling in between. Someone changing how standard input behaves has to find all four.

What the rest of the block needs is three values: the text, the name used in messages and the folder for includes. I put these in a small struct, `ScriptSource`, and have `read_script` fill it with one branch on `"-"`. The block then makes one call before the `--out` handling and passes the three members to `run_script`. A bool alone would not be enough of a result, because the two failures need different exit codes. Handing a code back through another out parameter would bring the `from_stdin` question back to the caller in a new form.

So `read_script` throws instead: `UsageError` when a named file cannot be read and `UserError` when standard input cannot. `session.h` already gives the two types these meanings, and `UsageError` derives from `UserError`. The `run` block sits inside a `try` whose first handler takes `UsageError`. That handler should report the text with `kUsage`, and a later one for `UserError` should report it with the default failure code. I still have to check both, since the exit codes depend on them. The message is the same `error` string as before, and the throw happens before this block constructs its `Session`, so there is no half-built session to unwind.

Take `scripts/walk.kvs`: the name is `walk.kvs` and the folder is `scripts`, under the present lines and the new ones alike. For `-`, both give the name `<stdin>` and the current folder. A file that really is called `-` can still be given as `./-`, because only the exact text `-` selects standard input; it gets the name `-` and the folder `.`. A missing file ends in `fail(error, kUsage)` today and in a `UsageError` with the same text afterwards.

One ordering detail moves. The current folder is now looked up when the script is read, before the output folder is made and a named plug-in is loaded, rather than just before the script runs. That matters only if loading a plug-in changes the process's working directory, and then the earlier value is the folder the user started from. `fs::current_path` keeps its `error_code` form, so a vanished working directory still gives an empty path and not an exception. Tests should pin the exit code for a missing script file, and an include resolved once from a script file in a subfolder and once from standard input.

@@ -121,6 +121,31 @@
     return false;
   }
   return true;
+}
+
+/* A script to run: its text, its name in messages and the folder its includes lead from. */
+struct ScriptSource {
+  std::string text, name;
+  fs::path folder;
+};
+
+/* The script file at path, or for "-" the script on standard input, whose includes lead from the
+   current folder.  UsageError when the file cannot be read, UserError when standard input cannot. */
+ScriptSource read_script(const std::string &path) {
+  ScriptSource source;
+  std::string error;
+  if (path == "-") {
+    if (!read_standard_input(&source.text, &error)) throw UserError(error);
+    std::error_code ec;
+    source.name = "<stdin>";
+    source.folder = fs::current_path(ec);
+    return source;
+  }
+  const fs::path file = kvh::path_from_utf8(path);
+  if (!read_file(file, &source.text, &error)) throw UsageError(error);
+  source.name = kvh::utf8_of(file.filename());
+  source.folder = file.parent_path();
+  return source;
 }
 
 }  // namespace
@@ -329,12 +354,8 @@
         if (eq == std::string::npos || eq == 0) return fail("-D wants NAME=VALUE, not " + d, kUsage);
         vars[d.substr(0, eq)] = d.substr(eq + 1);
       }
-      /* "-": the script comes from standard input, and its includes lead from the current folder. */
-      const bool from_stdin = script_path == "-";
-      const fs::path script = kvh::path_from_utf8(script_path);
-      std::string text, error;
-      if (from_stdin ? !read_standard_input(&text, &error) : !read_file(script, &text, &error))
-        return fail(error, from_stdin ? kFailed : kUsage);
+      const ScriptSource script = read_script(script_path);
+      std::string error;
       if (!out_dir.empty() && run->count("--out")) {
         options.base = kvh::path_from_utf8(out_dir);
         if (!make_output_folder(options.base, &error)) return fail(error, kUsage);
@@ -342,9 +363,7 @@
       if (plugin.empty()) options.plugin = choose_plugin("", self);
       Session session(options);
       if (!plugin.empty()) session.load_plugin(options.plugin);
-      std::error_code ec;
-      const fs::path folder = from_stdin ? fs::current_path(ec) : script.parent_path();
-      run_script(session, text, from_stdin ? "<stdin>" : kvh::utf8_of(script.filename()), vars, folder);
+      run_script(session, script.text, script.name, vars, script.folder);
       return 0;
     }
   } catch (const UsageError &e) {
